`time_t_to_variant_time` gives the wrong date for a moment whose local time falls before 1899-12-30 and is not midnight. The date's fraction must count forward from the start of its day, as it already does for file times, so that the date reads back as the same moment.

An automation date counts days from 1899-12-30, but it is not a plain signed number below zero: the whole days count back while the fraction still counts the time of day forward. `file_time_to_variant_time` respects this. It computes a signed day offset and, when that is negative, rewrites it as `2 * std::floor(date) - date`. `time_t_to_variant_time` computes the same kind of offset, `local_seconds / 86'400 + kUnixEpochDate`, and stores it directly in `*out`. Nothing there handles a negative sum, so the result is a raw offset that any reader of the date misinterprets.

Take a zone at UTC and the time -2,209,183,200, which is 1899-12-29 18:00, six hours before the epoch. The present code writes -0.25, and as a date that means day 0 at 06:00, twelve hours too late. With the rewrite, floor gives -1 and the result is 2 × (-1) + 0.25 = -1.75, which is day -1 at 18:00. A moment 1.25 days before the epoch gives -1.25 today, read as 1899-12-29 06:00, and should give -2.75, which is 1899-12-28 18:00.

I could repeat the negative branch in `time_t_to_variant_time`, but a rule this easy to forget should exist once. I therefore move it into a small helper, `date_from_days`, beside the constants, and both functions pass their signed offset through it. The worked example in the comments moves with it. For file times the arithmetic is the same as before, so their results do not change. Refusing negative sums would be wrong, because a date can express these moments.

Offsets of zero or more pass through the helper untouched, so time 0 at UTC+1 still gives about 25,569.0417. Whole negative days are also unaffected: -1 becomes 2 × (-1) + 1 = -1, which is why a test using only midnights would miss the fault. A test should pin the -1.75 and -2.75 cases and one midnight before the epoch. It should fix the zone to UTC, since the local offset in 1899 may be an odd number of seconds in other zones.

@@ -33,6 +33,14 @@
 // 2038-01-19 03:14:07, the last second a 32-bit time could count.
 constexpr double kLastTimeDate = 50'424.1348;
 
+// Turns a signed offset in days from 1899-12-30 into a date. Below zero the whole days count back
+// and the time of day forward. For example, six hours before the epoch is an offset of -0.25;
+// floor gives -1, so the date is 2 × (-1) + 0.25 = -1.75, which is day -1 at 18:00, the same
+// moment.
+double date_from_days(double days) {
+    return days < 0 ? 2 * std::floor(days) - days : days;
+}
+
 }  // namespace
 
 ResultCode string_to_bstr(const char* text, BString* out) {
@@ -89,14 +97,7 @@
     const auto since_epoch =
         static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(kDateEpochTicks);
     // kDateEpochTicks plus 1.5 days of ticks gives exactly 1.5, noon on 1899-12-31.
-    double date = static_cast<double>(since_epoch) / static_cast<double>(kTicksPerDay);
-    // For example, six hours before the epoch gives -0.25 raw; floor gives -1, so the result is 2
-    // × (-1) + 0.25 = -1.75, which is day -1 at 18:00, the same moment.
-    if (date < 0) {
-        // Whole days count back, the time of day forward.
-        date = 2 * std::floor(date) - date;
-    }
-    *out = date;
+    *out = date_from_days(static_cast<double>(since_epoch) / static_cast<double>(kTicksPerDay));
     return automation::kOk;
 }
 
@@ -169,7 +170,8 @@
     // Time 0 in a zone at UTC+1 gives 3,600 local seconds, so the date is 25,569 + 3,600 / 86,400,
     // about 25,569.0417.
     const auto local_seconds = static_cast<double>(time) + static_cast<double>(local.tm_gmtoff);
-    *out = local_seconds / 86'400 + kUnixEpochDate;
+    // The sum is a signed offset, negative for local times before 1899-12-30.
+    *out = date_from_days(local_seconds / 86'400 + kUnixEpochDate);
     return automation::kOk;
 }
 
